While the music plays, a layer whose source is found stopped is started again from the beginning of its buffer, even though the other layers are well into the same tune. Layers meant to sound together then stay out of step for as long as they loop.

A layer restarted this way should pick up at the place where a layer still playing the same tune is. Buffers of equal length and sample rate count as the same tune. With no such layer to follow, it should start as it does today, so that a different tune still opens at its beginning.

The loop in MusicUpdate sets each layer's volume, asks for the source's state and, when that state is kStopped, calls source::Play. Play on a stopped source starts at whatever position the source holds, which is normally the beginning of its buffer. Nothing in that line looks at the other layers, although all of them are mixed by one shared fade and are meant to be heard as one piece.

The usual way for a layer to be stopped here is a change of buffer, because SetBuffer stops a playing source before the new buffer goes in. A looping source does not run out by itself. So the case that matters is a script giving one layer another part of the tune while the remaining layers go on. The next MusicUpdate, which the audio update in speech.cpp calls, restarts that layer from the top and the parts no longer line up.

Take three layers with 60000 ms buffers at 44100 Hz, with layer 1 getting its new part 30 seconds in. Layers 0 and 2 are then at about frame 1323000. Under the present line layer 1 starts at frame 0, and since all the loops are equally long it stays 30 seconds behind until something restarts the music. With the new code RestartLayer reads frame 1323000 from layer 0, sets it on layer 1 and then calls Play, so layer 1 enters where the others are.

The simplest solution would be to copy the position of any playing layer without a further check. That is wrong when a layer is given a different tune to fade across to: the new tune would open somewhere in its middle, and the position might even lie past its end. The present behaviour is right for that case, so I need a test for whether two buffers belong together. If the new buffer lasts 45000 ms and the others last 60000 ms, layer 1 starts at frame 0 today and must still do so afterwards.

A buffer carries no mark saying which tune it is part of, but the audio service can describe its length and sample rate. SameTune therefore accepts two layers that hold the very same buffer, or two buffers that agree in both milliseconds and rate. Both values are needed because positions are counted in sample frames, and a frame number only means the same moment at the same rate. The weakness is that two unrelated tunes of exactly equal length and rate would be taken for one. I accept that, because the names of the buffers would be a worse guide and I know of no rule for them.

Another way would be to restart all the layers as soon as one is found stopped. That would line them up, but it would throw the audible layers back to the beginning of the tune for the sake of one that may be silent. Taking over a position leaves the sounding layers alone.

FindTunePosition only follows a layer whose state is kPlaying. A paused layer is no use as a guide, since the restarted one would move on while the paused one stands still. The volume does not matter: a layer at volume 0 still runs, so its position is as good as an audible one's. When every layer is stopped, the first finds no guide and starts as before, and the later ones of the same tune take the position it has just begun from.

Failures all lead back to a plain Play. A layer without a buffer returns early, before any buffer is described. If the service is missing or cannot describe a buffer, LengthOf gives a rate of 0 and SameTune refuses the pair unless the buffers are identical. Lengths are rounded to milliseconds, so two matching buffers can differ by a few frames. If the guide is in those last frames, SetPlayPosition probably fails and the layer starts at the beginning, which is almost the same place in the loop.

The info instance from GetBufferInfo belongs to the caller, so LengthOf releases it on both the good and the bad path. The cost is small, because descriptions are only requested when a layer is stopped, has a buffer and sees another one playing a different buffer. The position is read just before Play, so the remaining offset is probably no more than one mixing step of the device. The opening comment of the source should mention the new rule beside the one about volume.

A test should start the music with three buffers of equal length, let it run, put another buffer of that length into one layer and call MusicUpdate. The play positions of that layer and its neighbours should then be close together. A second case should use a buffer of another length and expect a position near 0. A third should give the layer the same buffer that another layer is playing, which needs no description from the service.

@@ -1,5 +1,6 @@
 // The music's three layers and the pause tune. A layer's source always plays at its volume times
-// the music gain as of its last update.
+// the music gain as of its last update. A layer found stopped while the music plays starts again
+// where a layer that sounds the same tune is, so that the parts of a tune stay in step.
 #include "music.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+namespace buffer_info = kivo::audio_buffer_info;
+namespace service = kivo::audio_service;
 namespace source = kivo::audio_source;
 
 constexpr float kSilent = 0.001f;
@@ -21,6 +24,52 @@
 void StepLayers(MusicState& music, float t) {
   for (SfxVoice& layer : music.layers)
     layer.volume = t >= 1.0f ? layer.fadeTarget : FadeVolume(layer.fadeFrom, layer.fadeTarget, t);
+}
+
+// A buffer's length as the audio service describes it; rate 0 when it cannot be had.
+struct TuneLength {
+  uint32_t milliseconds;
+  uint32_t rate;
+};
+
+TuneLength LengthOf(const GamePrivateData& game, RTAudioBuffer* buffer) {
+  TuneLength length{};
+  RTInstance info = nullptr;
+  if (!service::GetBufferInfo(game.audioService, buffer, &info)) return length;
+  if (!buffer_info::GetLength(info, &length.milliseconds) || !buffer_info::GetRate(info, &length.rate)) length = {};
+  Release(info);
+  return length;
+}
+
+// Whether a position in one buffer is the same place of the tune in the other: they are one
+// buffer, or two of the same length and rate.
+bool SameTune(const GamePrivateData& game, RTAudioBuffer* a, RTAudioBuffer* b) {
+  if (a == b) return true;
+  const TuneLength first = LengthOf(game, a);
+  const TuneLength second = LengthOf(game, b);
+  return first.rate != 0 && first.rate == second.rate && first.milliseconds == second.milliseconds;
+}
+
+// Where a playing layer is in the tune that the stopped one holds; false when no layer plays it.
+bool FindTunePosition(const GamePrivateData& game, const SfxVoice& stopped, uint32_t* position) {
+  RTAudioBuffer* buffer = nullptr;
+  if (!source::GetBuffer(stopped.source, &buffer) || !buffer) return false;
+  for (const SfxVoice& layer : game.music.layers) {
+    if (&layer == &stopped || !layer.source) continue;
+    uint32_t state = source::kStopped;
+    if (!source::GetSourceState(layer.source, &state) || state != source::kPlaying) continue;
+    RTAudioBuffer* playing = nullptr;
+    if (!source::GetBuffer(layer.source, &playing) || !playing || !SameTune(game, buffer, playing)) continue;
+    if (source::GetPlayPosition(layer.source, position)) return true;
+  }
+  return false;
+}
+
+// Starts a stopped layer in step with the others; a tune no other layer plays just starts.
+void RestartLayer(const GamePrivateData& game, const SfxVoice& layer) {
+  uint32_t position = 0;
+  if (FindTunePosition(game, layer, &position)) source::SetPlayPosition(layer.source, position);
+  source::Play(layer.source);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     if (!layer.source) continue;
     source::SetVolume(layer.source, layer.volume * music.gain);
     uint32_t state = source::kPlaying;
-    if (source::GetSourceState(layer.source, &state) && state == source::kStopped) source::Play(layer.source);
+    if (source::GetSourceState(layer.source, &state) && state == source::kStopped) RestartLayer(game, layer);
   }
   const bool silent = std::all_of(std::begin(music.layers), std::end(music.layers),
                                   [](const SfxVoice& layer) { return layer.volume <= kSilent; });
